While a test team is joining a server, the players that are already accepted do nothing until every later player has its answer. They do not answer "(think)", send no "(turn 0)" and read none of their messages. One slow answer can therefore stall a synchronous server or make accepted players look dead.

Accepted players should behave normally from the moment they join, even while a later player is still waiting. What they hear in that time should show up in notices() and describe() straight away. The joining order, the time allowed for each answer and the result of waitConnected() should stay the same.

The thread has two separate waits today. connectPlayer() waits for the answer to one init, and serve() looks after the whole team. run() calls connectPlayer() for each player in order, and reaches serve() only when the last of them has been accepted. Until then nothing looks after the players that are already in.

The cause is the poll in connectPlayer(). It watches exactly two descriptors, the socket of the player being connected and M_wake_fd. A datagram for an earlier player does not wake it, and no code on that path checks how long an earlier player has been silent. An accepted player sends its move and then goes quiet for as long as the rest of the team needs.

On a quick local server that gap is probably a few milliseconds, which is why it is easy to miss. The limit is much larger, though: the deadline is kEventWait, which is 60000 milliseconds, and it applies to each player separately. The program's own description of the team promises "(done)" for each "(think)" and a "(turn 0)" after a second of silence, and the joining phase breaks both promises. In synchronous mode this can feed on itself, because a server that waits for "(done)" from player 1 may be slow to answer the init of player 2.

Take a team of two where player 1 is accepted and sends its move at second 0, and the answer to player 2 arrives at second 5. Suppose the server sends player 1 a "(think)" at second 0.2. With the present code that datagram stays in the socket queue until serve() starts after second 5, and player 1 sends nothing in between. With the new code the poll wakes at second 0.2 and handle() gets the datagram at once, so "(done)" goes out then. If nothing else arrives, a "(turn 0)" follows at about 1.2, 2.2, 3.2 and 4.2 seconds.

The second example is a failure. Player 1 is accepted, hears a "(warning ...)" message, and player 2 never gets an answer. Today player 2 gives up after 60 seconds and run() finishes without calling serve(), so the warning is never read. A caller that prints describe() then sees only the init replies. With the new code the warning is read while player 2 is still waiting, so it is already among the notices when waitConnected() returns false. Both the end-to-end tests and the stand-alone program print describe() in that situation, so the extra line lands where it is useful.

The fix I want is one wait instead of two. serve() becomes a single round: it sleeps until something is due, deals with it and returns. connectPlayer() repeats rounds until its own player has an answer or runs out of time, and run() repeats them after success until the team is stopped. Joining and playing then share the same code, so they cannot drift apart again.

I considered widening the poll inside connectPlayer() and copying the keep-alive check there. That would leave two loops with the same duties, which is how this gap arose. A second thread for the accepted players is worse, because the sockets and the per-player state would then need locking that they do without today. Sending every init at once would also shorten the gap, but the players join one after the other so that the server numbers them in order, and I do not want to lose that.

A round has to know which players it concerns, so that state goes into Player, which is defined in this file. A player is awaiting between its init and the answer, connected after acceptance, and otherwise inactive. It also holds its answer deadline and its reply. This keeps the declared signatures of run(), connectPlayer(), serve() and handle() unchanged, so no other file has to change.

Inactive players need care, because a round may now run before their init has been sent. Their entry in the poll array gets the descriptor -1, which poll() ignores and reports with no events. That keeps fds[i] lined up with M_players[i], and a stray datagram on an unused socket cannot wake the thread over and over. The "(turn 0)" check has to look at connected as well, since a player that has only sent its init must not send a command while it waits.

The rules for accepting an answer move into Player::takeAnswer() unchanged. A datagram from an address other than the server's is skipped, and the source of the answer becomes the player's server address. An empty datagram does not count as an answer, so the wait continues after it, as it does today. The function stops reading at the first non-empty answer. Anything queued behind that answer stays in the socket, and a later round passes it to handle() once the player is connected.

The sleep time is the earliest of three moments: one kAlivePeriod from now, the keep-alive time of each connected player, and the answer deadline of the awaiting one. The first bound means a lone awaiting player wakes the thread about once a second, where today it can sleep for the full 60000 milliseconds. That cost is trivial, and the bound keeps the conversion of the timeout to int safe. The deadline still ends the wait on time, because it takes part in the minimum.

Stopping must work during the joining phase too. The eventfd is in every round's poll array, so a stop wakes the round. The round then checks M_running before it reads or sends anything and returns, and both calling loops test M_running as well. connectPlayer() clears awaiting after its loop, so a player whose wait was cut short or timed out is inactive again. Its reply is still the empty string, so the entry in M_init_replies is the same as before.

The order of results does not change. Players still connect strictly in sequence, the first failure still ends the joining, and finishConnecting() still gets true only when all of them were accepted. After a failure run() starts no further round, just as it skips serve() today. What a caller can notice is that notices may be present before waitConnected() returns, and that the server gets "(done)" and "(turn 0)" from accepted players earlier than it does now.

A test should use a small fake UDP server that accepts player 1 and holds back the answer to player 2. It should check that "(think)" sent to player 1 brings "(done)" while player 2 is waiting, and that a "(turn 0)" arrives from player 1 after about a second of silence. It should also check that player 2 sends nothing but its init before it is answered. A second case should send player 1 a warning, stop the team before player 2 is answered, and expect waitConnected() to return false with the warning in notices().

@@ -2,9 +2,12 @@
  * Runs a team of minimal UDP players on one background thread. start() resolves the host and makes
  * an eventfd and one socket per player. run() then connects the players in order through
  * connectPlayer(), which sends the init, waits for an answer from the server's address, adopts
- * that answer's source as the player's server address and sends a move. finishConnecting() records
- * the outcome once under the mutex and wakes waitConnected(). After success, serve() polls every
- * socket plus the eventfd until stop(), which joins the thread before it touches any socket.
+ * that answer's source as the player's server address and sends a move. Every wait of the thread is
+ * one round of serve(), which polls the sockets in use plus the eventfd, so the players that are
+ * already connected answer the server and stay alive while a later one still waits for its answer.
+ * finishConnecting() records the outcome once under the mutex and wakes waitConnected(). After
+ * success, run() repeats the rounds until stop(), which joins the thread before it touches any
+ * socket.
  */
 #include "support/test_team.h"
 
@@ -31,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A player that has sent nothing for this long sends "(turn 0)".
+// A connected player that has sent nothing for this long sends "(turn 0)", also while later
+// players are still connecting.
 constexpr auto kAlivePeriod = std::chrono::seconds(1);
 
 // compare() stops at the end of text, so a text shorter than head, such as "(in" against "(init ",
@@ -84,6 +88,40 @@
     bool connected = false;
     // Set by every send; serve() uses it to decide when a "(turn 0)" is due.
     Clock::time_point last_send;
+    // True between the init and its answer; never true together with connected.
+    bool awaiting = false;
+    Clock::time_point answer_deadline;  // when connectPlayer() stops waiting for the answer
+    std::string reply;                  // the answer to the init, "" until there is one
+
+    // Whether serve() has to watch this player's socket: not before its init, and not after its
+    // init was refused or left unanswered.
+    bool active() const { return awaiting || connected; }
+
+    // When serve() has to wake up for an active player even if no datagram comes.
+    Clock::time_point due() const {
+        return connected ? last_send + kAlivePeriod : answer_deadline;
+    }
+
+    // Opens the wait for the answer to the init that was just sent.
+    void awaitAnswer() {
+        reply.clear();
+        awaiting = true;
+        answer_deadline = Clock::now() + std::chrono::milliseconds(kEventWait);
+    }
+
+    // Reads up to the first non-empty datagram from server_address, which ends the wait; what is
+    // queued behind it is left for handle().
+    void takeAnswer(unsigned int server_address) {
+        std::string text;
+        sockaddr_in from;
+        while (awaiting && receive(fd, &text, &from)) {
+            if (from.sin_addr.s_addr != server_address) continue;
+            // The answer comes from a port of the server's own for this player.
+            server = from;
+            reply = text;
+            awaiting = reply.empty();
+        }
+    }
 
     // The send time is recorded even when sendto fails; the result is true only when the whole
     // datagram left in one piece.
@@ -220,7 +258,7 @@
 }
 
 // Players connect strictly one after another; the first failure or a stop ends connecting, and
-// serve() never runs.
+// no further round of serve() runs.
 void TestTeam::run() {
     bool accepted = true;
     for (Player& p : M_players) {
@@ -230,7 +268,8 @@
         }
     }
     finishConnecting(accepted);
-    if (accepted) serve();
+    // Each call is one round; stop() wakes the last one and ends the loop on M_running.
+    while (accepted && M_running) serve();
 }
 
 bool TestTeam::connectPlayer(Player& player) {
@@ -247,26 +286,14 @@
         return false;
     }
 
-    std::string reply;
-    // One deadline covers the whole wait; a poll that times out or fails loops back to check it,
-    // and a stop wakes poll through the eventfd and ends the loop on M_running.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEventWait);
-    while (M_running && reply.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd fds[2] = {{player.fd, POLLIN, 0}, {M_wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        std::string text;
-        sockaddr_in from;
-        while (reply.empty() && receive(player.fd, &text, &from)) {
-            // The answer comes from a port of the server's own for this player.
-            if (from.sin_addr.s_addr != M_server_address) continue;
-            reply = text;
-            player.server = from;
-        }
-    }
-
+    // One deadline covers the whole wait; a round that times out or fails loops back to check it,
+    // and a stop wakes the round through the eventfd and ends the loop on M_running. The same
+    // rounds serve the players connected before this one.
+    player.awaitAnswer();
+    while (M_running && player.awaiting && Clock::now() < player.answer_deadline) serve();
+    player.awaiting = false;
+
+    const std::string& reply = player.reply;
     const bool accepted = startsWith(reply, "(init ");
     {
         std::lock_guard<std::mutex> lock(M_mutex);
@@ -283,30 +310,40 @@
     return player.send(move.str());
 }
 
+// One round of the thread's work: sleeps until a datagram comes, the team is stopped, a connected
+// player is due to stay alive or the wait for an answer is over, then does what is due. The callers
+// repeat it for as long as they need.
 void TestTeam::serve() {
+    // No round sleeps longer than kAlivePeriod, so the timeout always fits poll's int.
+    Clock::time_point due = Clock::now() + kAlivePeriod;
     std::vector<pollfd> fds;
-    // fds[i] belongs to M_players[i], and the eventfd comes last.
-    for (const Player& p : M_players) fds.push_back({p.fd, POLLIN, 0});
+    // fds[i] belongs to M_players[i], and the eventfd comes last. poll ignores a negative fd, so
+    // a player that is not active keeps its place without waking the thread.
+    for (const Player& p : M_players) {
+        fds.push_back({p.active() ? p.fd : -1, POLLIN, 0});
+        if (p.active()) due = std::min(due, p.due());
+    }
     fds.push_back({M_wake_fd, POLLIN, 0});
-    while (M_running) {
-        // Sleep until a datagram comes, the team is stopped or a player is due to stay alive.
-        Clock::time_point due = Clock::now() + kAlivePeriod;
-        for (const Player& p : M_players) due = std::min(due, p.last_send + kAlivePeriod);
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0) + 1)) <
-            0) {
-            continue;
-        }
-        if (!M_running) break;
-        for (std::size_t i = 0; i < M_players.size(); ++i) {
-            if (fds[i].revents & POLLIN) handle(M_players[i]);
-        }
-        const Clock::time_point now = Clock::now();
-        for (Player& p : M_players) {
-            // Any send resets the timer, so a player answering "(think)" never sends "(turn 0)".
-            if (now - p.last_send >= kAlivePeriod) p.send("(turn 0)");
-        }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0) + 1)) < 0) {
+        return;
+    }
+    if (!M_running) return;
+    for (std::size_t i = 0; i < M_players.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        Player& p = M_players[i];
+        if (p.awaiting) {
+            p.takeAnswer(M_server_address);
+        } else {
+            handle(p);
+        }
+    }
+    const Clock::time_point now = Clock::now();
+    for (Player& p : M_players) {
+        // Any send resets the timer, so a player that keeps answering "(think)" within
+        // kAlivePeriod sends no "(turn 0)". A player still awaiting its answer sends nothing.
+        if (p.connected && now - p.last_send >= kAlivePeriod) p.send("(turn 0)");
     }
 }
 
